The effective date goes into the save body exactly as it stands in the form, apart from trimming. A day written as "2030-5-1", "2030/05/01" or "1 May 2030" is therefore sent in that spelling. If the backend stores it as 2030-05-01, the check after an unanswered save compares two spellings of one day and reports the save as missing.

Dates written year first with dashes, slashes or dots, or with an English month name, should be saved as YYYY-MM-DD. Anything else, including impossible days and all-number dates that do not start with the year, should still be sent as typed.

In saveBody the effective date gets one treatment: form.effectiveDate.trimmed(). If the trimmed text is empty, the body carries null, otherwise it carries the text itself. The trim suggests that the field is probably typed by hand, and people write days in several ways. Nothing here turns those spellings into one, so the body can hold "2030-5-1" or "1 May 2030" just as easily as "2030-05-01".

The spelling matters most in holdsSaved. The editor builds sent with saveBody(form()) and passes it to holdsSaved together with the version read back, to find out whether a save whose answer did not arrive went through. That function ends in read == sent, a plain comparison of JSON. The comment above it says that label and date keep the normalised form so that a stored time part is not a difference, but that only normalises the stored side. The typed side keeps whatever spelling the user chose.

Take "2030-5-1" as the typed date. Today the body holds "2030-5-1". Suppose the backend accepts it and stores "2030-05-01T00:00:00Z". The version read back then yields "2030-05-01", the two strings differ, and holdsSaved returns false although the save succeeded. With the day rewritten in saveBody, sent already holds "2030-05-01", both sides agree, and the answer is true. Whether the backend accepts the loose spelling today still has to be checked. If it refuses it, the user gains as well, because the same input now goes out in the form it most likely expects.

The right place is saveBody, because both sides of the comparison pass through it: the body that is sent, and the stored version that holdsSaved converts back. Putting the tolerance into holdsSaved alone would repair the check but still send the odd spelling. Putting it into the editor would spread a rule about the save body into widget code, and this file exists to keep such rules free of widgets.

I accept only spellings that can mean one day. With the year first, the order is year, month, day, and the separator may be a dash, a slash or a dot as long as it is the same one both times. With a month name, the day may come before or after it, so "1 May 2030" and "May 1, 2030" both work. A text such as "5/1/2030" is left alone, because it can be the first of May or the fifth of January. A legal document that takes effect on a guessed day is worse than one that the backend sends back.

QDate::fromString with a list of formats would be shorter. I prefer explicit patterns, because then the accepted spellings can be read directly in the code and do not depend on how lenient the format parser is about leading zeros or month names. The month names are a small table of English words, matched as prefixes without regard to case. The patterns demand at least three letters, and three letters already tell all twelve months apart, so "Sep", "sept" and "September" all give 9. A word that is no month gives 0, and QDate treats month 0 as invalid.

QDate also decides whether the day exists. "31 Feb 2030" matches the pattern for a day followed by a month name, but the resulting QDate is invalid, so the helper returns the text it was given and the body holds "31 Feb 2030" as it does today. I do not drop such a text or replace it with null: that would quietly save a version without a date, whereas sending it leaves the judgement and the message to the backend. The same path covers free text such as "soon".

The cases that already work keep their results. An empty or blank field is still trimmed to nothing, matches no pattern and becomes null. "2030-05-01" matches the year-first pattern and is written back as the same ten characters. A stored date that holdsSaved sends through saveBody is therefore unchanged when it is already in that form. The function signatures stay as they are, so the editor needs no change. After a save its date field probably shows the ISO form once the version is loaded again.

Two comments need attention. The introduction at the top describes what saveBody does with the text of the sections and should mention the date as well. The remark in holdsSaved explains only the stored time part, and it should also say why a differently typed day no longer counts as a difference. The new code needs QDate, so its header joins the includes.

A test should pin the body's effectiveDate for "2030-5-1", "2030/05/01", "1 May 2030" and "May 1, 2030", all giving "2030-05-01". It should also pin that "5/1/2030", "2030/5-1" and "31 Feb 2030" come through unchanged, and that a blank field still gives null. One more case belongs to holdsSaved: a body built from "1 May 2030" against an otherwise equal version stored with "2030-05-01T00:00:00Z" should answer true, and against one stored with the second of May it should answer false.

@@ -3,7 +3,8 @@
  * refusal's text into the steps and forms to offer. formOf joins stored paragraphs into one text
  * per section, and saveBody cuts that text up again through sectionsForm and paragraphsOf.
  * holdsSaved sends a version through both and compares the outcome with an earlier save body.
- * Nothing but constant data is kept between calls, so they need no set order.
+ * saveBody also writes the effective date as YYYY-MM-DD when the day typed can be read without
+ * guessing. Nothing but constant data is kept between calls, so they need no set order.
  */
 #include "screens/platform/compliance_version_rules.h"
 
@@ -11,6 +12,7 @@
 #include "core/json_view.h"
 #include "screens/platform/platform_more.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using platform_more::friendlyText;
@@ -42,6 +44,41 @@
 // changes, the matching form no longer opens.
 const QString kDifferentPerson = QStringLiteral("different authorised person");
 const QString kWaiverOnly = QStringLiteral("separately authorised waiver is permitted");
+
+// English month names, January first. Three letters are enough to tell the twelve apart.
+const char *const kMonths[] = {"january", "february", "march", "april", "may", "june",
+                               "july", "august", "september", "october", "november", "december"};
+
+// The number of the month whose name begins with `name`, in any case ("Sep", "sept" and
+// "September" give 9); 0 when there is none, which QDate takes as invalid.
+int monthOf(const QString &name)
+{
+    int number = 0;
+    for (const char *month : kMonths) {
+        ++number;
+        if (QString::fromLatin1(month).startsWith(name, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// A trimmed date text as YYYY-MM-DD when it can mean one day only: year first ("2030-5-1",
+// "2030/05/01", "2030.5.1") or with the month's name ("1 May 2030", "May 1, 2030"). Anything else
+// comes back as given, "5/1/2030" (May or January?) and days that do not exist among it.
+QString isoDay(const QString &text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression dayFirst(QStringLiteral("^([0-9]{1,2}) +([A-Za-z]{3,9}) +([0-9]{4})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([A-Za-z]{3,9}) +([0-9]{1,2}),? +([0-9]{4})$"));
+    QDate day;
+    if (const QRegularExpressionMatch ymd = yearFirst.match(text); ymd.hasMatch())
+        day = QDate(ymd.captured(1).toInt(), ymd.captured(3).toInt(), ymd.captured(4).toInt());
+    else if (const QRegularExpressionMatch dmy = dayFirst.match(text); dmy.hasMatch())
+        day = QDate(dmy.captured(3).toInt(), monthOf(dmy.captured(2)), dmy.captured(1).toInt());
+    else if (const QRegularExpressionMatch mdy = monthFirst.match(text); mdy.hasMatch())
+        day = QDate(mdy.captured(3).toInt(), monthOf(mdy.captured(1)), mdy.captured(2).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
+}
 
 // Joins with the blank line that paragraphsOf splits at. The round trip is not exact: a stored
 // paragraph that itself holds a blank line comes back as two. Anything but a list gives an empty
@@ -136,7 +173,9 @@
 
 json::object saveBody(const VersionForm &form)
 {
-    const QString date = form.effectiveDate.trimmed();
+    // A text that isoDay cannot read is sent as typed, so the backend judges it; it is never
+    // turned into "no date".
+    const QString date = isoDay(form.effectiveDate.trimmed());
     return jobject({{"sections", json::value(sectionsForm(form.sections))},
                     {"versionLabel", form.label.trimmed()},
                     {"effectiveDate", date.isEmpty() ? std::optional<QString>() : std::optional<QString>(date)},
@@ -162,8 +201,9 @@
     json::object read = saveBody(form);
     // Replaces the sections that went through formOf, whose splitting and trimming would hide
     // differences. With ["A\n\nB"] stored and ["A", "B"] sent, the rebuilt sections would match,
-    // while the stored ones rightly do not. Label and date keep the normalised form, so a stored
-    // time part does not count as a difference.
+    // while the stored ones rightly do not. Label and date keep the normalised form, so neither a
+    // stored time part nor a day typed as "1 May 2030" counts as a difference: `sent` holds that
+    // day as YYYY-MM-DD too.
     read["sections"] = std::move(sections);
     return read == sent;
 }
